A string that grows by appends should use all the room in the memory block it is given. Today the record notes only the bytes it asked for, although the manager may hand back a larger pooled element, so short strings move to a new block while the current one still has space. The record's `capacity` should state what the block really holds. Texts and lengths must stay the same.

When `AppendInPlace` needs more space, it computes `room` as `need + need / 2 + 16` and asks for `room + 1` bytes. It then stores `room` as `capacity`, whatever block comes back. The memory manager serves requests of 1 to 256 bytes from fixed-size pools, so the block is usually larger than the request. `KQ_GROW` can report the real size through its third argument, but this call passes `nullptr`. The extra bytes stay unused until the element is given up.

Take the text "hello" with `capacity` 0 and append one byte. `need` is 6, `room` is 25, and the request for 26 bytes lands in a 32-byte element. At present `capacity` becomes 25, so a later append that brings `need` to 26 grows the block again, with six bytes still free. With the real size recorded, `capacity` is 31 and the next growth waits until `need` is 32. If I keep appending single bytes up to 200, the present code enters the growth branch when `need` is 6, 26, 56, 101 and 168. The new code enters it at 6, 32 and 128.

I could round `room` up to the pool sizes here, but that would copy the manager's pool table into string code and go wrong as soon as a pool changes. Asking the manager is simpler, and its interface describes `MemGrow` as meant for holders that keep spare room, including a text built by appends. A small static helper can make the request and set `capacity` from the answer. The fallback, for a record without text or a block the manager refuses to grow, can use the same helper with a null block, because `MemGrow` then returns a new zero-filled one. Both paths thus follow one rule, and the refused block is still copied from before it is freed.

The terminator needs its own byte, so `capacity` has to be the usable size minus one. `text[need]` then stays inside the block even when `need` equals `capacity`. The usable size is a `size_t` while `capacity` is an `int32_t`, so I limit the stored value to 0x7FFFFFFE, the same bound that `room` is checked against. `have`, `inside` and `offset` are all computed before the block grows, so changing `capacity` inside the helper does not disturb an append of the record's own text. For a new block outside the pools, the usable size is the requested size, so `capacity` is still `room`.

A test should append single bytes across the 31 to 32 boundary and check the text, `length` and terminator at each step. It should also check that `capacity` is 31 after the first append to "hello" with pools enabled, and that the `text` pointer stays put until `need` exceeds it. Appending a record's own text when that forces a growth deserves a case too. Callers see the same strings; the differences they could notice are a larger `capacity` and a `text` pointer that changes less often.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// A block for a text built by appends, with at least `room` bytes before its terminator's place:
+// `block` grown, or a new one when it is null. *capacity gets what the result really holds: a pooled
+// element is often larger than the request, and later appends may fill it to its end.
+// Null, block and *capacity untouched, where the manager cannot grow the block.
+static char* GrowTextBlock(char* block, size_t room, int32_t* capacity) {
+  size_t usable = 0;
+  char* grown = (char*)KQ_GROW(block, room + 1, &usable);
+  if (!grown) return nullptr;
+  *capacity = (int32_t)std::min(usable - 1, (size_t)0x7FFFFFFE);  // one byte is the terminator's
+  return grown;
+}
+
 void RefString::AppendInPlace(const char* extra) {
   // A text not built by appends may hold a zero before its length: a join reads it to its first.
   int32_t have = capacity > 0 ? length : text ? (int32_t)strlen(text) : 0;
@@ -47,15 +59,16 @@
   size_t need = (size_t)have + add;
   if (!text && !extra) return;
   if (need > (size_t)capacity || !text) {
-    // Half as much again as needed: n appends copy the text O(log n) times, not n. The block grows
-    // where the manager can extend it; extra may lie in it (s += s), so it is found again by offset.
+    // Half as much again as needed, and what the block holds beyond that: n appends copy the text
+    // O(log n) times, not n. The block grows where the manager can extend it; extra may lie in it
+    // (s += s), so it is found again by offset.
     size_t room = need + need / 2 + 16;
     if (room > 0x7FFFFFFE) room = need;
     bool inside = text && extra >= text && extra <= text + std::max(length, capacity);
     size_t offset = inside ? (size_t)(extra - text) : 0;
-    char* block = text ? (char*)KQ_GROW(text, room + 1, nullptr) : nullptr;
+    char* block = text ? GrowTextBlock(text, room, &capacity) : nullptr;
     if (!block) {  // no text yet, or a block the manager cannot grow: a new one
-      block = (char*)KQ_ALLOC_CLEAR(room + 1);
+      block = GrowTextBlock(nullptr, room, &capacity);
       if (have) memcpy(block, text, (size_t)have);
       if (add) memcpy(block + have, extra, add);  // before the old block goes: extra may lie in it
       if (text) KQ_FREE(text);
@@ -63,7 +76,6 @@
       memmove(block + have, inside ? block + offset : extra, add);  // may overlap its own source
     }
     text = block;
-    capacity = (int32_t)room;
   } else if (add < 16) {
     // The usual append of a few bytes, without a call. extra may lie in this block, but only before
     // the terminator at `have`, which it stops at: its bytes end where the copy begins.
